Replacing or clearing a native callback currently destroys the old handler while the lock on the handler table is still held, and firing a callback copies the handler under that same lock. If something the handler captured registers, removes or fires a native callback in its destructor or copy constructor, the thread hangs on a lock it already owns. Such captures should be safe when a callback is set, replaced, fired or cleared by a reset. Callbacks must otherwise behave as they do today, including what firing answers and the fresh captures that each firing starts with.

The handler table is a plain struct with a mutex and a map from name to `NativeCallback`, and its three users lock that mutex themselves. `fireNative()` copies the handler under the lock and runs it after release, and its comment says why: the handler may call `setNativeCallback()` without a deadlock. That protects the body of the handler, but a `std::function` also runs program code when it is copied and when it is destroyed, because its captures have copy constructors and destructors.

Those two moments are the cause of the problem. In `setNativeCallback()` the assignment `all.byName[name] = std::move(fn)` destroys the previous function before the `lock_guard` goes out of scope. In `reset()` the call `all.byName.clear()` destroys all the handlers in the same situation. In `fireNative()` the statement `fn = found->second` copies the captures inside the locked block. `std::mutex` is not recursive, so a capture that comes back to this table from any of these places locks a mutex that its own thread holds. Formally that is undefined behaviour, and in practice it is a hang.

Here is a concrete input. The handler for "saveDeviceData" holds the last `shared_ptr` to an object whose destructor calls `setNativeCallback("callbackFacebook", nullptr)`, which is a natural way to tie one registration to another. The program then sets a new handler for "saveDeviceData". Under the present lines the old function dies in the assignment, the destructor enters `setNativeCallback()` again, and the second `lock_guard` waits for a mutex that the first one never gets to release.

With the new lines the same call builds the new entry first, takes the lock, moves the old pointer into `replaced`, stores the new one and releases the lock. Then `replaced` goes out of scope and the destructor runs. Its nested call finds the mutex free, takes the "callbackFacebook" entry out of the map and returns. Afterwards "saveDeviceData" has its new handler and "callbackFacebook" has none, which is what the two calls ask for.

A `std::recursive_mutex` looks like the shorter way, but it only hides the problem. The nested call would then change the map while the outer call is in the middle of an assignment or of `clear()`, and changing a `std::map` from inside its own `clear()` is not allowed. It would also keep foreign code running under the lock, so a destructor that waits for another thread could still hang if that thread fires a callback. The better rule is that no handler is copied or destroyed while the mutex is held.

To make that rule easy to keep, I turn `Handlers` into a small class with a private mutex and map and the operations `set()`, `find()` and `clear()`. The map stores a `shared_ptr` to a constant function, so the work under the lock is map bookkeeping and moving or copying pointers. The three functions of `PlatformHost` no longer touch the mutex, so the order of locking and destroying is decided in one place. The accessor `handlers()` keeps its name and return type, so it needs no change.

The order of declarations carries the fix, so it deserves comments. Local objects are destroyed in reverse order of declaration. In `set()` the pointer `replaced` is declared before the guard, and in `clear()` the map `removed` is too, so both outlive the lock. The new function is moved into its shared object before the lock is taken, because moving a `std::function` may also run code of its captures. If the map insertion throws, the guard is released first and the new handler is destroyed after it.

The tempting shortcut in `fireNative()` is to call the function through the shared pointer and skip the copy altogether. That would change results. Take a `mutable` lambda that captures a counter of 0, increments it and reports it. Today each firing works on a fresh copy, so three firings report 1, 1 and 1. Called through the shared object they would report 1, 2 and 3, and two platform threads firing the same name would race on the counter. So I still copy the function for each call, but after `find()` has released the lock, and the three firings keep reporting 1.

One consequence is that two threads may now copy the same stored handler at the same time, whereas the mutex serialises those copies today. Both copies read a constant object, which is safe for strings, numbers and `shared_ptr` captures. A capture whose copy constructor changes unguarded shared state would need its own synchronisation, but such a type is probably not used in a handler, since handlers may already run on several threads at once.

I also keep the shared pointer in an inner block, so it is dropped before `fn(args)` runs. Otherwise a handler that replaces itself would keep the stored original alive until `fireNative()` returns, while today the original is destroyed during the replacement. The running copy still survives the replacement, as the present comment promises. An empty function still means that there is no handler: at present it is stored and then refused by `!found->second`, and in the new code `set()` erases the name. `fireNative()` answers false in both cases.

There is one case to understand around `reset()`. If a captured destructor registers a new callback while the old handlers are being destroyed, that registration goes into the table after it has been emptied, and it stays there. I do not loop until the table is empty, because a handler that always registers a successor would make the loop endless. A destructor that fires a callback during `reset()` finds no handler and gets false, unless another one has been registered in the meantime.

Tests should use a capture whose destructor sets or fires another callback and check that replacement, removal with an empty function and `reset()` all return, with the table in the expected state. Another capture should fire an unregistered name from its copy constructor, so that `fireNative()` is exercised as well. The `mutable` counter should report 1 on repeated firings, and a handler that replaces itself should finish its run and leave the new handler in place. The program sets and fires callbacks by name through the same static functions as before, so its callers need no changes.

@@ -2,7 +2,9 @@
 #include "engine/PlatformHost.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,9 +24,53 @@
     return host;
 }
 
-struct Handlers {
-    std::mutex mutex;
-    std::map<std::string, PlatformHost::NativeCallback> byName;
+// The program's handlers by name. What a handler captured may come back here from its copy
+// constructor or destructor, so no handler is copied or destroyed while the mutex is held: the
+// map keeps pointers, and only those are moved or copied under the lock.
+class Handlers {
+public:
+    using Shared = std::shared_ptr<const PlatformHost::NativeCallback>;
+
+    // An empty function takes the handler of that name away.
+    void set(const std::string& name, PlatformHost::NativeCallback fn) {
+        // Both pointers are declared before the lock, so what they hold at the end is destroyed
+        // after its release.
+        Shared replaced;
+        Shared added;
+        if (fn)
+            added = std::make_shared<PlatformHost::NativeCallback>(std::move(fn));
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (added) {
+            Shared& kept = m_byName[name];
+            replaced = std::move(kept);
+            kept = std::move(added);
+            return;
+        }
+        auto found = m_byName.find(name);
+        if (found != m_byName.end()) {
+            replaced = std::move(found->second);
+            m_byName.erase(found);
+        }
+    }
+
+    // Null when there is no handler of that name.
+    Shared find(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_byName.find(name);
+        return found == m_byName.end() ? Shared() : found->second;
+    }
+
+    void clear() {
+        // Declared before the lock for the same reason as in set().
+        std::map<std::string, Shared> removed;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        removed.swap(m_byName);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, Shared> m_byName;
 };
 
 Handlers& handlers() {
@@ -87,28 +133,24 @@
 
 void PlatformHost::reset() {
     install(nullptr);
-    Handlers& all = handlers();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    all.byName.clear();
+    handlers().clear();
 }
 
 void PlatformHost::setNativeCallback(const std::string& name, NativeCallback fn) {
-    Handlers& all = handlers();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    all.byName[name] = std::move(fn);
+    handlers().set(name, std::move(fn));
 }
 
 bool PlatformHost::fireNative(const std::string& name, const PlatformArgs& args) {
-    // The handler is copied under the lock but run after its release, so it may itself call
-    // setNativeCallback() without a deadlock. One replaced meanwhile still runs from the copy.
+    // The handler is copied and run with no lock held, so it may itself call setNativeCallback()
+    // without a deadlock. One replaced meanwhile still runs from the copy. Each call has its own
+    // copy, so a handler that changes its captures starts afresh and shares them with no thread.
     NativeCallback fn;
     {
-        Handlers& all = handlers();
-        std::lock_guard<std::mutex> lock(all.mutex);
-        auto found = all.byName.find(name);
-        if (found == all.byName.end() || !found->second)
+        // Let go before the call: a handler that replaces itself does not keep the stored one.
+        Handlers::Shared stored = handlers().find(name);
+        if (!stored)
             return false;
-        fn = found->second;
+        fn = *stored;
     }
     fn(args);
     return true;
